Merging job results does work that its outcome never uses. Each file's text is copied once more before it is parsed, and the provenance is built again for each file even when the run settings match the first file's. The parts are also sorted although their sums do not depend on order. A merge that is refused over its jobs still pays for the exact figures first. Text output without `--out` also builds the full JSON. A run may be split into very many jobs, so please remove this waste. Results, messages and accepted inputs must stay the same.

The cost of `mergeFiles` grows with the number of job files, and `--job` accepts a large N, so anything done per file counts. Several steps there produce something that is then thrown away or that cannot change the answer. None of them is wrong. The aim is to keep the result and every refusal exactly as they are while doing less on the way.

The first waste is in reading. The file goes into a `std::stringstream`, and `ss.str()` then makes a second full copy of the text just to hand it to `resultFromJson`. The stream is not used after that. Calling `str()` on `std::move(ss)` lets the standard library give up its buffer instead. The headers already use `std::span` and defaulted comparison, so the language level is C++20, where that overload exists. A library without it would simply copy as today. I prefer this to sizing a string with `seekg`, because a result may come through a pipe, where seeking fails.

The second waste is the provenance check. For each file after the first, `provenanceJson(parts[i].run)` builds an ordered JSON object and compares it with the first file's. Building it probably also hashes the game's tables through `tableHash`, again for each file. `provenanceJson` takes nothing but a `RunPlan`, so within one process two equal plans must give equal provenance. Comparing the nine plan fields directly settles the usual case with no allocation.

Unequal plans must not be refused on that basis alone. Two plans could differ in a field that the provenance leaves out, for instance `pool` when `unlimitedPool` is set, and today such files merge. So a field mismatch only leads to the old comparison: both JSON objects are built, and the error is thrown only if they differ. The message keeps its wording and the order of its two dumps.

The risk of a hand-written field comparison is that someone adds a field to `RunPlan` and forgets it here, which would let mismatched files through. A defaulted `operator==` in the header would be the natural cure, but this change stays inside this one file. Unpacking the plan with a structured binding gives similar protection, because the binding must name as many elements as the struct has members. A tenth field then stops the build at `samePlan`.

The third waste is the `std::sort` over `parts`, which moves whole `Result` objects, each carrying a `Tally`, just to order them by job index. `Tally` is documented as all integers, so that adding in any order gives the same bits. Its `LargestRound` breaks ties by session and spin, not by arrival. `Tally::add` does leave the checkpoints in the order added, so `sortSeries` still has to follow the additions, and I rely on that step remaining. The job indices are collected in a `std::set`, which is ordered whatever order the files come in.

The fourth is the position of `exactFor(r.run)`. It runs before the job checks, so a merge that is about to be refused, because a file holds a whole run or repeats a job, first pays for the free-games chain and the line tuples. Moving the call below the checks means that only a merge that goes ahead pays for it. The early return for a single whole-run file leaves before that point, so it needs its own call, or it would print empty exact figures. On that path I also move the sums out of the part, since nothing reads them afterwards.

The last is in `emit`, which calls `resultJson` unconditionally, although the string is read only under `--json` or when `--out` names a file. Building it under exactly those two conditions covers both uses. It still happens before anything is printed, so a failure while building the JSON leaves standard output empty, as it does now.

Take files a, b and c holding jobs 3, 1 and 2 of 3 from one run with seed 1. Today the provenance is built three times, the parts are reordered to 1, 2, 3, and a plain text merge also builds a JSON string that nobody reads. With the change no provenance is built, the parts are added as 3, 1, 2, and no JSON is made. The sums are the same. If c has seed 2 instead, today's code refuses it by naming c and a with both provenances. The new code finds the seeds unequal, builds both objects and throws the same text.

Tests should pin the equalities rather than the speed. Merging the same jobs in two different orders should give identical JSON, and so should merging them with and without `--out`. A file with a different seed should still be refused with its provenance message, and a repeated job should still be refused by name. A single whole-run file should still come out with its exact figures, because that path now has its own `exactFor` call.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Report.h"
 #include "Runner.h"
@@ -74,16 +75,27 @@
     std::string svg;
 };
 
-// The JSON is built even for text output, because --out always gets JSON. Standard output is
-// written and flushed first, so the result has been printed even if writing a file then throws. A
-// merge passes no speed.
+// The JSON is built only if something takes it: --json prints it, and --out always gets JSON, also
+// beside text output. Standard output is written and flushed first, so the result has been printed
+// even if writing a file then throws. A merge passes no speed.
 void emit(const Result& r, const std::optional<Speed>& speed, const Outputs& o) {
-    const std::string json = resultJson(r, speed);
+    std::string json;
+    if (o.json || !o.out.empty()) json = resultJson(r, speed);
     if (o.json) std::fputs(json.c_str(), stdout);
     else std::fputs(resultText(r, speed).c_str(), stdout);
     std::fflush(stdout);
     if (!o.out.empty()) writeFile(o.out, json);
     if (!o.svg.empty()) writeFile(o.svg, resultSvg(r));
+}
+
+// Whether two plans agree in every field, and so in their provenance, without building its JSON.
+// The binding has to name every field of RunPlan, so a field added there stops the build here until
+// it is compared too.
+bool samePlan(const RunPlan& a, const RunPlan& b) {
+    const auto& [game, seed, spins, sessionLength, unlimitedPool, pool, bet, lines, gambleSteps] = a;
+    return game == b.game && seed == b.seed && spins == b.spins && sessionLength == b.sessionLength &&
+           unlimitedPool == b.unlimitedPool && pool == b.pool && bet == b.bet && lines == b.lines &&
+           gambleSteps == b.gambleSteps;
 }
 
 // Reads all files, checks that they belong together, then adds them up. The list must not be
@@ -97,27 +109,31 @@
         std::stringstream ss;
         ss << f.rdbuf();
         try {
-            parts.push_back(resultFromJson(ss.str()));
+            // The stream gives up its buffer, which saves a second copy of the file's text.
+            parts.push_back(resultFromJson(std::move(ss).str()));
         } catch (const std::runtime_error& e) {
             throw UsageError(path + ": " + e.what());
         }
     }
-    // Sums can only be added if they come from the same run settings, so the provenance of each
-    // later file is compared with the first one's.
-    const Json provenance = provenanceJson(parts.front().run);
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (provenanceJson(parts[i].run) != provenance)
+    // Sums can only be added if they come from the same run settings, so each later file is compared
+    // with the first one. Equal plans have equal provenance; only where the plans differ is the
+    // provenance built, which then decides.
+    const RunPlan& plan = parts.front().run;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (samePlan(parts[i].run, plan)) continue;
+        const Json provenance = provenanceJson(plan);
+        const Json other = provenanceJson(parts[i].run);
+        if (other != provenance)
             throw UsageError(files[i] + ": its provenance differs from " + files.front() + "'s: " +
-                             provenanceJson(parts[i].run).dump() + " against " + provenance.dump());
+                             other.dump() + " against " + provenance.dump());
+    }
     Result r;
-    r.run = parts.front().run;
-    // The exact figures are worked out again from the run's settings instead of being taken from a
-    // file.
-    r.exact = exactFor(r.run);
+    r.run = plan;
     // A single file without a job is a whole run already. It passes through with its partial mark,
     // so merge can also print or draw a finished result again.
     if (parts.size() == 1 && !parts.front().job) {
-        r.sums = parts.front().sums;
+        r.exact = exactFor(r.run);
+        r.sums = std::move(parts.front().sums);
         r.partial = parts.front().partial;
         return r;
     }
@@ -125,8 +141,8 @@
     // at once.
     const int count = parts.front().job ? parts.front().job->count : 0;
     std::set<int> seen;
-    // These checks run before the sort because parts[i] and files[i] match only in the order
-    // given; afterwards the messages would name the wrong file.
+    // These checks run before the exact figures are computed, so that a refused merge does not pay
+    // for them.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i].job) throw UsageError(files[i] + " holds a whole run, not a job");
         if (parts[i].job->count != count)
@@ -136,7 +152,10 @@
         if (!seen.insert(parts[i].job->index).second)
             throw UsageError(files[i] + " repeats job " + std::to_string(parts[i].job->index));
     }
-    std::sort(parts.begin(), parts.end(), [](const Result& a, const Result& b) { return a.job->index < b.job->index; });
+    // The exact figures are worked out again from the run's settings instead of being taken from a
+    // file.
+    r.exact = exactFor(r.run);
+    // The parts are added in the order given, since the integer sums are the same in any order.
     // Sized for the game's symbols, five run lengths each, to match the tables of the parts.
     r.sums = Tally(findGame(r.run.game)->rules().tables().symbolCount());
     bool anyPartial = false;
